The loading benchmark gives one elapsed time per table, for tarvel and for the reference. That average hides how the time is spread. A load that slows down as its table grows, or that stalls on a few commits, looks the same as a steady one.

After the existing figures, report for each loaded table how many commits it made, the typical and slowest time per commit in milliseconds, and whether later commits take longer than earlier ones. Give the reference's figures beside them, measured over the same batches. Where a table has too few commits to compare early with late, say so with a dash.

Today the load of a table is timed as one block. The code takes `start`, calls `table->RunUpdate()` with no arguments, and computes `seconds` once the call returns. The reference gets the same treatment: one `Replay` from call 0 to the end of the log, and one subtraction from `refStart`. Whatever happens between those two clock readings is lost.

That matters for a loader because its cost per line need not be constant. Indexes get deeper as a table fills, and a storage engine may do housekeeping at certain commits. Two loads with equal `seconds` can behave very differently, and the present output offers no way to tell a steady load from one whose last batches take twice as long as its first.

The load already has natural points at which to read the clock. `RunUpdate` accepts a progress callback, and `UpdateRun` documents that it is called after each commit, with `kLinesPerCommit` lines to a batch. So I can time the commits without touching the store. The two offsets the callback receives are of no use here, so the lambda ignores them. It marks the time and notes how many calls the log holds at that moment.

The call count is what makes the reference comparable. A batch is a number of lines, but the log holds record manager calls, and one line can cause several of them, so I cannot cut the log by arithmetic on the line count. Storing `CallLog::Calls().size()` at each commit gives the exact position where that batch ends in the log. The reference can then replay from one position to the next and mark its own clock after each step.

An alternative is to scan the log afterwards for the operation that ends a transaction and cut there. That would tie this code to operation numbers, and a commit that fails and is then retried line by line would need special handling. The callback reports only what is stored for good, so the two series line up by construction: every entry in `ends` gives one time for tarvel and one for the reference.

Splitting the replay relies on `Replay` keeping its state between calls, meaning the prepared statements, the positions of the blocks and the mismatch count. Its interface takes a range of calls, and the pricing part probably replays one order line at a time in this way, so I expect this to hold. Still, it should be checked by running a load with both stores and seeing that no new mismatches appear. No logged transaction is cut in two, because each boundary falls just after a commit.

Calls may also be logged after the last reported commit, for instance when the run ends on a batch that is undone. The present code replays those, and its total time includes them. `ReplayByCommit` therefore finishes with the rest of the log when anything is left, without marking a commit for it. The replay still covers every logged call, and `reference` still measures the span from `refStart` to the end.

For the summary I want the median and the slowest commit. `Summarize` in the measuring header offers a median, but it also expects the CPU time of the pass and reports a 99th percentile, which is nearly meaningless for a table with a dozen commits. A small `Median` built on `std::nth_element` is enough, and the maximum comes from `std::max_element`. `Median` takes its vector by value because `nth_element` reorders it, and the original order is still needed for the growth figure.

The growth figure compares the later half of the commits with the earlier half. Comparing means would be misleading, because the last batch is usually short: it holds whatever lines remain and so takes less time, which would hide some of the slowdown. Comparing medians avoids most of that. With an even number of values `Median` takes the upper of the two middle ones, so even a half of two commits is not represented by its short one.

Take a table of 2200 lines, which makes four full batches and one of 200 lines, and suppose the commits take 10, 12, 15, 20 and 8 ms. The present code reports only the sum, 0.065 seconds, as about 33846 lines a second. With the new section the row shows 5 commits, a median of 12.00 and a slowest of 20.00. The early half is 10 and 12, the late half is 20 and 8, and the middle commit belongs to neither. Their medians are 12 and 20, so the growth reads 1.67. The means of those halves would be 11 and 14, which gives only 1.27.

If the reference takes 6, 6, 6, 6 and 2 ms for the same batches, it shows a median of 6.00, a slowest of 6.00 and a growth of 1.00. The ratio of the medians is 2.00. Reading the two growth figures together suggests that the slowdown comes from tarvel's own layers and not from the storage, which the single elapsed time could not show.

Small tables need care. A table of 300 lines makes one commit, so its median and slowest are the same number and there is nothing to compare. `GrowthText` gives a dash unless each half has at least two commits, so the first table with a growth figure is one with four. A load that reports no commit at all has no times to summarise, and `PrintCommits` skips it, which also keeps `std::max_element` from being dereferenced on an empty vector.

I leave out a row for all tables together. A median over commits of tables with different record sizes and key counts describes none of them, and a growth figure over that series would mostly reflect the order in which the tables are loaded. The new section comes after the round trips, so the figures printed today keep their places and formats. The extra work inside the timed span is a clock reading and two appends per commit, on both sides of it only the clock reading and one append being common. Against hundreds of lines of storage work that is negligible, and reserving `ends` beforehand avoids its reallocations.

A check of this should load one table with at least four batches and one with fewer, and confirm that the first shows a number for growth and the second a dash. It should also confirm that the commit count equals the line count divided by `kLinesPerCommit`, rounded up, for a clean update file. Finally, the commit times of a table should add up to slightly less than its elapsed seconds, since the clock is read once more after the last commit.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,81 @@
         for (std::streamsize i = 0; i < in.gcount(); ++i) lines += block[i] == '\n';
     }
     return lines;
+}
+
+// The milliseconds each commit of one run took: the time since the commit before it, for the
+// first one since the start of the run.
+class CommitTimes {
+  public:
+    explicit CommitTimes(Clock::time_point start) : m_last(start) {}
+
+    // Called when a commit is done.
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        m_millis.push_back(Seconds(m_last, now) * 1000);
+        m_last = now;
+    }
+    const std::vector<double>& Millis() const { return m_millis; }
+
+  private:
+    Clock::time_point m_last;
+    std::vector<double> m_millis;
+};
+
+// One table's commit times in milliseconds, tarvel's and the reference's, batch for batch.
+struct Commits {
+    const char* table;
+    std::vector<double> ours, reference;
+};
+
+// Replays the whole log in the load's own batches: the calls up to each entry of ends, with the
+// time marked after each, then whatever was logged after the last commit.
+bool ReplayByCommit(Reference* ref, const std::vector<size_t>& ends, CommitTimes* times) {
+    size_t first = 0;
+    for (const size_t end : ends) {
+        if (!ref->Replay(first, end)) return false;
+        times->Mark();
+        first = end;
+    }
+    const size_t all = CallLog::Calls().size();
+    return first == all || ref->Replay(first, all);
+}
+
+// The middle value, the upper one of two; 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median of the later half of the commits over that of the earlier half (the middle one of an
+// odd number is in neither); "-" when a half has fewer than two. Medians, because the last batch
+// is mostly a short one.
+std::string GrowthText(const std::vector<double>& millis) {
+    const size_t half = millis.size() / 2;
+    if (half < 2) return "-";
+    const double early = Median(std::vector<double>(millis.begin(), millis.begin() + half));
+    const double late = Median(std::vector<double>(millis.end() - half, millis.end()));
+    return RatioText(late, early, 0);
+}
+
+// One row per table; a load that reported no commit gets none.
+void PrintCommits(const std::vector<Commits>& commits) {
+    std::printf(
+        "\nMilliseconds per commit (growth: the later half of the commits over the earlier"
+        " half)\n\n");
+    std::printf("%-12s %7s | %8s %8s %6s | %8s %8s %6s | %6s\n", "table", "commits", "median",
+                "slowest", "growth", "ref med", "ref slow", "growth", "x med");
+    for (const Commits& c : commits) {
+        if (c.ours.empty() || c.reference.empty()) continue;
+        const double median = Median(c.ours), refMedian = Median(c.reference);
+        std::printf("%-12s %7zu | %8.2f %8.2f %6s | %8.2f %8.2f %6s | %6.2f\n", c.table,
+                    c.ours.size(), median, *std::max_element(c.ours.begin(), c.ours.end()),
+                    GrowthText(c.ours).c_str(), refMedian,
+                    *std::max_element(c.reference.begin(), c.reference.end()),
+                    GrowthText(c.reference).c_str(), Ratio(median, refMedian));
+    }
 }
 
 }  // namespace
@@ -90,6 +166,7 @@
     };
     std::vector<Trips> trips;
     uint64_t allTrips = 0, allReferenceTrips = 0;
+    std::vector<Commits> commits;
     for (const tool::SampleFile& file : tool::kSampleFiles) {
         const TableInfo* info = FindTable(file.table);
         const std::string path = data + "/" + file.file;
@@ -108,8 +185,15 @@
         }
         // The lines alone: re-creating the empty table is not timed.
         const uint64_t tripsBefore = RoundTrips();
+        // How many calls the log held after each commit: where the reference's batches end.
+        std::vector<size_t> commitEnds;
+        commitEnds.reserve(lines / CBtrieveDB::kLinesPerCommit + 1);
         const Clock::time_point start = Clock::now();
-        table->RunUpdate();
+        CommitTimes commitTimes(start);
+        table->RunUpdate([&](uint32_t, uint32_t) {
+            commitTimes.Mark();
+            commitEnds.push_back(CallLog::Calls().size());
+        });
         const double seconds = Seconds(start, Clock::now());
         const uint64_t ourTrips = RoundTrips() - tripsBefore;
         // Stopping before Close keeps the closes out of the log.
@@ -134,9 +218,10 @@
             bool ok = ref->Open();
             const uint64_t refTripsBefore = RoundTrips();
             const Clock::time_point refStart = Clock::now();
+            CommitTimes refCommitTimes(refStart);
             // Opening comes before the clock starts, so only the replay of the whole log, from
-            // call 0 to the end, is timed.
-            if (!ok || !ref->Replay(0, CallLog::Calls().size())) {
+            // call 0 to the end in the load's batches, is timed.
+            if (!ok || !ReplayByCommit(ref.get(), commitEnds, &refCommitTimes)) {
                 std::fprintf(stderr, "tarvel-bench: %s reference: %s\n", file.table,
                              ref->Error().c_str());
                 return 1;
@@ -145,6 +230,7 @@
             trips.push_back({file.table, lines, ourTrips, RoundTrips() - refTripsBefore});
             allTrips += ourTrips;
             allReferenceTrips += trips.back().reference;
+            commits.push_back({file.table, commitTimes.Millis(), refCommitTimes.Millis()});
             mismatches = ref->Mismatches();
         }
         // Each table's log is dropped so the next replay holds only its own calls.
@@ -180,6 +266,7 @@
         for (const Trips& t : trips) row(t.table, t.ours, t.reference, t.lines);
         row("all", allTrips, allReferenceTrips, allLines);
     }
+    PrintCommits(commits);
     // The reference's copies: gone with their schema.
     if (postgres && !DropPgSchema(options.postgresql, referenceSchema, &error))
         std::fprintf(stderr, "tarvel-bench: %s\n", error.c_str());
